A selection that runs over several pages is drawn as a separate closed, rounded shape on each page, so nothing shows that it continues. It is also misleading at the page break: when the selection ends in the first line of a page, or starts in a line that touches the bottom of the content area, that whole line looks selected. Users should see what they are about to cut or copy. At a page break the highlight or outline should stay open, and a small arrow should point to where the selection goes on, also beside a selected text box's bar. Selections within one page should look as they do now.

In showSelection, a selection over several pages becomes one SelectionLasso per page. The piece on the first page reaches down to contentA.a.y, and the piece on the last page reaches up to contentZ.b.y. paintAnnotations then handles each lasso alone: it builds an outline with addLassoPath, rounds it by 5 pixels, and fills or strokes it. Nothing in that drawing knows that the shape is cut off by a page break.

The result is a closed rounded shape on each page. A user who sees only one of the pages takes it for a complete selection, which matters because the same range is what cut and copy work on. The information is already there, since the other lassos are in the annotations list with their page numbers. It only has to be used when painting.

There is a second weakness at the same edge, in addLassoPath. When e.y >= s.y and s.x >= e.x, and one corner also lies on an edge of the outer box, the function sets both startsAtLeft and endsAtRight, so it gives up both notches. The last page's piece has its s corner at contentZ.b, which always lies on the right and top edges. If the selection ends in the first line of that page, e.y equals s.y, and the real end of the selection is lost.

Take a Letter page with one-inch margins at 110 pixels per inch, with the page's corner at pixel (0, 0). The content area runs from (110, 110) to (825, 1100). Suppose the last selected region is 2 inches wide and half an inch high, at the start of the first line. The outer box is then (110, 1045) to (825, 1100), e is (330, 1100) and s is (825, 1100). Today e.y >= s.y holds, right == s.x holds, and the lasso spans the whole line from 110 to 825 although the selection stops at 330.

The first page has the mirrored case. If the starting line touches the bottom of the content area, s.y equals e.y, left == e.x holds, and the lasso covers the line from its left end instead of from the start of the selection. When there is free space below the last line, s.y is above e.y and this branch is not taken, so that drawing is already reasonable and can stay.

My approach is to let the shape run past the break and clip it there. For a piece with a page break I move the edge in question outward by 2 * r, which is 10 pixels here, and I move the corner that lies on that edge with it. The rounded corners and the closing line then fall beyond the break, where the clip removes them. The same clipped path serves both the fill and the stroke, so the two cannot disagree at the corners.

The alternative is to build an open path by leaving out the closing segment. That works for the stroke, but the fill would still need a closed shape with square corners at the break. A middle page has two breaks, so its stroke would even fall into two separate lines. Stretching and clipping avoids a second description of the shape.

The line that touches the break is handled in the same step. If e lies on the top edge of a piece that comes from an earlier page, the whole piece is one line, so its right side becomes e.x. If s lies on the bottom edge of a piece that goes on, its left side becomes s.x. I compare with a tolerance of one pixel, because positions are converted from inches and kept on a 1/1024 inch grid.

For the example, the right side becomes 330, the top becomes 1110, and s moves to (330, 1110), exactly on the upper right corner of the stretched box. Now e.y is 1100 and s.y is 1110, so the branch that drops the notches is skipped. The visible part runs from 110 to 330 and is cut at 1100, with no line across the top.

I could also correct the boxes in showSelection instead. I prefer not to, because the stored outer and inner boxes can be read through getAnnotation, and tests probably check them. The order of the lassos matters for the same reason: the first and last pages are added before the middle ones. So I find the breaks by comparing page numbers among lassos of the same kind, which does not depend on their order.

An open edge alone is easy to overlook, so I add a small arrow head just outside the box, 3 to 7 pixels past the edge. A piece that goes on always reaches the right side, and one that comes from an earlier page always starts at the left side, so the arrows sit 8 pixels in from those sides. In the example the arrow's tip is at (118, 1107). Because it lies outside the clip, it has to be stroked before the clip is set.

The kind 2 bar has no closing edge, so there is nothing to open, but it gives no hint of the next page either. It gets the same arrow at its own x, in its own light grey. Text highlights made through addTextLasso are also SelectionLasso objects of kind 0, so they follow the same rule when they lie on several pages. I still have to check that a text box adds only one highlight per page, because otherwise each of them would get an arrow.

The clip must not leak into whatever is painted next, so it lives in a juce::Graphics::ScopedSaveState for each drawing operation. It is given in component coordinates, which means y is turned into the component height minus y, as the bar's verticalFlip already does. Without a page break the clip is left alone and stretchLasso returns at once, so a selection within one page keeps its present shape. The two recursive calls pass an empty LassoBreaks, because they draw separate closed boxes.

A test should paint a selection over two pages and check three things: no stroke along the break between the sides, an arrow pixel beyond it, and no highlight to the right of the last region when that region stands in the first line. A third page in between should be open at both ends. A selection over two lines of one page should give the same pixels as before, and the boxes stored by showSelection should be unchanged.

@@ -656,6 +656,9 @@
   const prim::planar::Box contentA = contentOf(pageA), contentZ = contentOf(pageZ);
   add(pageA, prim::planar::Box(contentA.a.x, contentA.a.y, contentA.b.x, aTop),
       prim::planar::Box(contentA.a.x, contentA.a.y, aX, aBottom));
+  // Every piece reaches the edge of the content box at its page breaks;
+  // paintAnnotations finds the breaks by the pages of the lassos and leaves
+  // those edges open.
   add(pageZ, prim::planar::Box(contentZ.a.x, zBottom, contentZ.b.x, contentZ.b.y),
       prim::planar::Box(zRight, zTop, contentZ.b.x, contentZ.b.y));
   for (prim::int64 page = pageA + 1; page < pageZ; ++page)
@@ -664,12 +667,94 @@
 
 namespace
 {
+// The page breaks a lasso's selection runs over: above when it comes from an
+// earlier page, below when it goes on on a later one.
+struct LassoBreaks
+{
+  bool above = false;
+  bool below = false;
+};
+
+// The pieces of one selection are the lassos of one kind, in any order.
+LassoBreaks findLassoBreaks(const prim::List<Annotation*>& annotations, const SelectionLasso& lasso)
+{
+  LassoBreaks breaks;
+  for (prim::count i = 0; i < annotations.size(); ++i)
+  {
+    const auto* other = dynamic_cast<const SelectionLasso*>(annotations[i]);
+    if (other == nullptr || other->kind != lasso.kind)
+      continue;
+    breaks.above = breaks.above || other->page < lasso.page;
+    breaks.below = breaks.below || other->page > lasso.page;
+  }
+  return breaks;
+}
+
+// Moves the edges at the page breaks outward by the distance, and the
+// corners that lie on them along. A piece whose only line touches the break
+// is narrowed to the selected part of that line: its end on the first line
+// of the page, or its start on the last.
+void stretchLasso(prim::planar::Box& outer, prim::Complex<double>& e, prim::Complex<double>& s,
+                  const LassoBreaks& breaks, double distance)
+{
+  if (!breaks.above && !breaks.below)
+    return;
+  double left = outer.Left(), right = outer.Right(), bottom = outer.Bottom(), top = outer.Top();
+  const double tolerance = 1;
+  const bool moveEnd = breaks.below && e.y <= bottom + tolerance;
+  const bool moveStart = breaks.above && s.y >= top - tolerance;
+  if (breaks.below && s.y <= bottom + tolerance)
+    left = s.x;
+  if (breaks.above && e.y >= top - tolerance)
+    right = e.x;
+  if (breaks.below)
+    bottom -= distance;
+  if (breaks.above)
+    top += distance;
+  if (moveEnd)
+    e = prim::Complex<double>(left, bottom);
+  if (moveStart)
+    s = prim::Complex<double>(right, top);
+  outer = prim::planar::Box(left, bottom, right, top);
+}
+
+// Keeps the drawing that follows from passing the lasso's page breaks.
+void clipAtLassoBreaks(PageGraphics& graphics, const prim::planar::Box& outer, const LassoBreaks& breaks)
+{
+  if (!breaks.above && !breaks.below)
+    return;
+  const int height = graphics.getComponent().getHeight();
+  juce::Rectangle<int> area = graphics.getGraphics().getClipBounds();
+  if (breaks.above)
+    area = area.withTop(juce::jmax(area.getY(), height - int(std::floor(outer.Top()))));
+  if (breaks.below)
+    area = area.withBottom(juce::jmin(area.getBottom(), height - int(std::ceil(outer.Bottom()))));
+  graphics.getGraphics().reduceClipRegion(area);
+}
+
+// An arrow head past each page break, pointing the way the selection goes
+// on: near the left side where it comes in, near the right where it leaves.
+void addLassoMarks(juce::Path& path, const prim::planar::Box& outer, const LassoBreaks& breaks, double inset)
+{
+  const auto add = [&](double x, double edge, double direction) {
+    path.startNewSubPath(float(x - 4), float(edge + 3 * direction));
+    path.lineTo(float(x), float(edge + 7 * direction));
+    path.lineTo(float(x + 4), float(edge + 3 * direction));
+  };
+  if (breaks.above)
+    add(outer.Left() + inset, outer.Top(), 1);
+  if (breaks.below)
+    add(outer.Right() - inset, outer.Bottom(), -1);
+}
+
 // The outline of a lasso in pixels (y up): the band of the outer box less
 // the parts before the start on the first line and after the end on the
-// last, every corner rounded by r.
-void addLassoPath(juce::Path& path, const prim::planar::Box& outer, prim::Complex<double> e, prim::Complex<double> s,
-                  double r)
-{
+// last, every corner rounded by r. At a page break it runs on by 2 r, for
+// the caller to clip.
+void addLassoPath(juce::Path& path, prim::planar::Box outer, prim::Complex<double> e, prim::Complex<double> s,
+                  double r, const LassoBreaks& breaks)
+{
+  stretchLasso(outer, e, s, breaks, 2 * r);
   const double left = outer.Left(), right = outer.Right(), bottom = outer.Bottom(), top = outer.Top();
   bool startsAtLeft = left >= s.x - 2 * r, endsAtRight = e.x + 2 * r >= right;
   if (e.y >= s.y && s.x >= e.x)
@@ -678,8 +763,8 @@
       startsAtLeft = endsAtRight = true;
     else
     {
-      addLassoPath(path, prim::planar::Box(left, bottom, e.x, e.y), {e.x, e.y}, {left, bottom}, r);
-      addLassoPath(path, prim::planar::Box(right, top, s.x, s.y), {s.x, s.y}, {right, top}, r);
+      addLassoPath(path, prim::planar::Box(left, bottom, e.x, e.y), {e.x, e.y}, {left, bottom}, r, LassoBreaks());
+      addLassoPath(path, prim::planar::Box(right, top, s.x, s.y), {s.x, s.y}, {right, top}, r, LassoBreaks());
       return;
     }
   }
@@ -760,6 +845,8 @@
     else if (auto* lasso = dynamic_cast<SelectionLasso*>(overlay))
     {
       const prim::Complex<double> outerA = toPixels(lasso->outer.a), outerB = toPixels(lasso->outer.b);
+      const LassoBreaks breaks = findLassoBreaks(annotations, *lasso);
+      juce::Path marks;
       if (lasso->kind == 2)
       {
         juce::Path bar;
@@ -769,22 +856,34 @@
         graphics.getGraphics().strokePath(bar, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved,
                                                                     juce::PathStrokeType::rounded),
                                           juce::AffineTransform::verticalFlip(float(graphics.getComponent().getHeight())));
+        addLassoMarks(marks, prim::planar::Box(outerA.x, outerA.y, outerA.x, outerB.y), breaks, 0);
+        graphics.strokePath(marks, 1.0f);
         continue;
       }
+      const prim::planar::Box outer(outerA, outerB);
       juce::Path outline;
-      addLassoPath(outline, prim::planar::Box(outerA, outerB), toPixels(lasso->inner.a), toPixels(lasso->inner.b), 5);
+      addLassoPath(outline, outer, toPixels(lasso->inner.a), toPixels(lasso->inner.b), 5, breaks);
+      addLassoMarks(marks, outer, breaks, 8);
+      // The marks lie past the page breaks, so they are drawn before the
+      // clip that cuts the outline there.
+      const auto draw = [&](juce::Colour colour, double alpha, bool fill) {
+        setGraphicsColour(graphics, colour, alpha);
+        if (!fill)
+          graphics.strokePath(marks, 1.0f);
+        const juce::Graphics::ScopedSaveState state(graphics.getGraphics());
+        clipAtLassoBreaks(graphics, outer, breaks);
+        if (fill)
+          graphics.fillPath(outline);
+        else
+          graphics.strokePath(outline, 1.0f);
+      };
       if (lasso->kind == 0)
       {
-        setGraphicsColour(graphics, juce::Colour(173, 216, 230), 0.3);
-        graphics.fillPath(outline);
-        setGraphicsColour(graphics, juce::Colour(128, 128, 128), 0.3);
-        graphics.strokePath(outline, 1.0f);
+        draw(juce::Colour(173, 216, 230), 0.3, true);
+        draw(juce::Colour(128, 128, 128), 0.3, false);
       }
       else
-      {
-        setGraphicsColour(graphics, globals.getColour("LassoOutlineColor"), 1.0);
-        graphics.strokePath(outline, 1.0f);
-      }
-    }
-  }
-}
+        draw(globals.getColour("LassoOutlineColor"), 1.0, false);
+    }
+  }
+}
